The level legend and its pictures hide their own mistakes. An icon number with no usage level, or a level with no colour, gives an empty icon and no message, so a wrong number looks just like a line that has no icon. The legend also captions its rows by position: an extra or moved row gets another level's caption, or reads past the caption table. Captions should follow the icon number that the row holds. Rows without a matching caption should keep their text, and these failures should be logged. The number -1, meaning no icon, must stay silent.

LevelPicture has two ways to give up. The switch's default returns an empty QIcon for a number it does not know, and the LevelColor test returns the same empty QIcon when the level has no colour. Neither leaves a trace. The dictionary window passes line.Icon straight into LevelPicture, and in a TMeaningLine the value -1 means that the line has no icon. An empty result is therefore normal for -1 but a mistake for a number such as 60, and today nobody can tell the two apart.

ApplyTexts has a worse weakness. It loops up to listLegend->count() and uses the same index on kLegend, so it trusts that the widget and the table have the same length and order. The constructor does make one row per entry, but listLegend is a public member and any code that holds the dialog can insert, move or append rows. A moved row then silently gets the caption of another level, and a surplus row makes the loop read beyond the array, which is undefined behaviour.

Each row already carries what is needed to avoid this, because its icon number is stored under Qt::UserRole. I therefore look the caption up by that number in a small helper, LegendCaption, which returns a null pointer when kLegend has no such entry. The alternative is to stop the loop at the smaller of the two lengths. That prevents the bad read, but it still gives wrong captions to rows that have moved, and it says nothing about the mismatch. The lookup handles both cases. It does require each number to stand only once in kLegend, so the helper's comment says so.

When the lookup finds nothing, ApplyTexts logs the row index and the icon number and leaves the row's text alone. Clearing the text would destroy whatever the code that added the row had written there, and an assertion would be too harsh for a legend. A row with no data under Qt::UserRole converts to 0, which is not a legend number, so it takes the same path and is reported as icon 0. Captions are set again at each show, so the warning repeats each time the window is shown while such a row exists. I accept that for what is a programming error.

In LevelPicture I keep the empty icon for every failure, because the tests expect LevelPicture(0) and LevelPicture(-1) to be null and the dictionary window relies on getting a QIcon back. Only the reporting changes. The number -1 gets its own case, named kNoIcon, which returns quietly; otherwise ordinary lines without a level would fill the log. The default and the missing colour get different messages, since the first points to a wrong icon number and the second to a disagreement with LevelColor. LevelColor refuses only levels above 7, so the second message should not appear with the present levels, but it would name both the icon and the level if the two ever drift apart.

Take icon 0 first. At present LevelPicture(0) falls to the default and returns an empty icon in silence. With the change it returns the same empty icon and logs "LevelPicture: icon 0 stands for no usage level". LevelPicture(-1) returns an empty icon without a message both before and after.

Now take the legend with its nine rows and a tenth appended that holds icon 56. Today the loop reaches index 9 and reads kLegend[9], one past the last entry. With the lookup, the tenth row gets "Colloquial or Slang" in English, or "Coloquial o Vulgar" in Spanish. If the tenth row holds icon 60 instead, it keeps its own text and the log says that row 9 holds icon 60.

The comment at the head of the file says that rows and table must keep the same order, which stops being true, so it has to describe the lookup instead. The messages use qWarning, and I add the QDebug include along with them. A test should pin down that the normal rows keep their captions, that a row inserted at the top does not shift the others, that an unknown row keeps its text, and that 0 warns while -1 does not.

@@ -1,13 +1,15 @@
 /*
  * Draws the small pictures that mark a word's usage level and shows them with their captions in a
- * floating list. LevelPicture turns an icon number into a framed, coloured square; the constructor
- * makes one row from each kLegend entry, and ApplyTexts captions the rows by position, so rows and
- * table must keep the same order. Captions are set again at each show, and the window closes
- * itself when it loses the activation.
+ * floating list. LevelPicture turns an icon number into a framed, coloured square, and logs a
+ * warning when it cannot draw one. The constructor makes one row from each kLegend entry, and
+ * ApplyTexts captions the rows by the icon number that each one holds; a row whose number is not in
+ * the table keeps its text and is logged. Captions are set again at each show, and the window
+ * closes itself when it loses the activation.
  */
 #include "qtxpro/tools/FormLevelLegend.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -40,6 +42,17 @@
     {56, "Colloquial or Slang//Coloquial o Vulgar"},
 };
 
+// The icon number of a line that has no icon.
+constexpr int32_t kNoIcon = -1;
+
+// The caption of an icon number in kLegend, where each number must stand only once; null for a
+// number that the table lacks.
+const char* LegendCaption(int icon) {
+  for (const LegendItem& item : kLegend)
+    if (item.Icon == icon) return item.Caption;
+  return nullptr;
+}
+
 }  // namespace
 
 QIcon LevelPicture(int32_t icon) {
@@ -56,11 +69,18 @@
     // frame.
     case 52: case 53: case 54: case 55: level = static_cast<uint8_t>(icon - 52); break;
     case 56: level = 7; break;
-    default: return {};
+    // Not a mistake, so no warning: the line simply has no icon.
+    case kNoIcon: return {};
+    default:
+      qWarning("LevelPicture: icon %d stands for no usage level", icon);
+      return {};
   }
   uint32_t rgb = 0;
   // A level without a colour gives an empty icon, as an unknown number does.
-  if (!LevelColor(level, rgb)) return {};
+  if (!LevelColor(level, rgb)) {
+    qWarning("LevelPicture: usage level %d of icon %d has no colour", level, icon);
+    return {};
+  }
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -94,8 +114,17 @@
 
 void TFormLevelLegend::ApplyTexts() {
   setWindowTitle(InterfaceQText("Legend//Leyenda"));
-  for (int i = 0; i < listLegend->count(); ++i)
-    listLegend->item(i)->setText(InterfaceQText(kLegend[i].Caption));
+  for (int i = 0; i < listLegend->count(); ++i) {
+    QListWidgetItem* row = listLegend->item(i);
+    const int icon = row->data(Qt::UserRole).toInt();
+    const char* caption = LegendCaption(icon);
+    // The list is public, so it can hold a row that the constructor did not make.
+    if (caption == nullptr) {
+      qWarning("TFormLevelLegend: row %d holds icon %d, which has no caption", i, icon);
+      continue;
+    }
+    row->setText(InterfaceQText(caption));
+  }
 }
 
 void TFormLevelLegend::showEvent(QShowEvent* event) {
